`locate_points` misses points of quadratic cells whose curved side bulges past the box around their own nodes. That box gets a margin of only a tenth of its size, so a point further out on the bulge is reported as not found although the cell contains it. Such points should be located. Where this makes a lower-indexed cell a candidate as well, that cell wins, as the first-match rule says. How closely the mapped point must match the query stays as it is, straight-sided cells gain no noticeable extra candidates, and surface projection keeps the cell boxes it gets today.

The query in `locate_point_in_candidates` rejects a candidate cell before any Newton work when x lies outside `box_min`/`box_max` widened by `box_margin`. That margin is a tenth of the box's size on the axis plus 1e-12. The box itself is the per-axis minimum and maximum, which `snapshot_cells` probably takes over the node coordinates alone. For a linear cell this is safe, because its shape functions are non-negative inside the reference cell and the cell never leaves the box of its nodes.

For a quadratic cell it is not safe. Some quadratic shape functions go negative inside the cell, so the mapped geometry can pass the outermost node. On a single SEG3 edge the overshoot can reach an eighth of the extent, which is already more than the tenth that `box_margin` allows. On TRI6 it can reach a third. A point in that strip is dropped by the prefilter and never reaches `gauss_newton`.

A small example shows it. Take a SEG3 in 2-D with end nodes (0, 0) and (1, 1) and middle node (0.5, 1). At xi = 0.5 the shape values are -0.125, 0.375 and 0.75, so the cell passes through (0.75, 1.125). The node box is [0, 1] on both axes and the widened upper bound in y is about 1.1. Since 1.125 is greater than 1.1, `outside` becomes true and the point comes back as `nullopt`, although it lies exactly on the cell.

The simplest remedy would be a larger factor in `box_margin`. I reject it because the factor has to cover the worst type: for a HEX20 the negative shape values can add up to 2 at the centre, so every box would grow by twice its size on each side. Straight-sided cells, probably the most common ones, would then be candidates for many points they do not contain, each costing a Newton run. The widening should depend on how curved the cell really is.

That curvature can be measured. A quadratic cell equals the linear cell on its vertices plus the sum, over the other nodes, of each node's shape function times that node's offset from its place in the linear cell. The linear part stays inside the box of the vertices. The rest is at most the largest offset times the largest sum of the absolute values of those shape functions. `curved_type` holds that bound per type beside the matching linear type: 1 for SEG3, 4/3 for TRI6, 2 for QUA8, 3 for HEX20, and so on. For QUA9 and HEX27, whose edge functions also change sign, I take 1.25 squared and 1.25 cubed, which bound the absolute sum over all nodes and are therefore safe, if not sharp.

`widen_curved_boxes` applies this axis by axis. In the example the linear position of the middle node is (0.5, 0.5), so the offset is 0 in x and 0.5 in y. The box stays [0, 1] in x and becomes [-0.5, 1.5] in y. The point (0.75, 1.125) now passes the box test, the Newton iteration can run towards xi = 0.5, and the cell is returned. With the middle node at (0.5, 0.5) instead, both offsets are 0 and the box remains as it was.

The bound is symmetric although a bulge usually goes one way, so the box also grows on the inner side. Using the sign would be tighter for the types whose edge functions are non-negative, but wrong for QUA9 and HEX27. One rule for all types costs some extra candidates on strongly curved cells, and I find that acceptable. Linear types are skipped outright.

The widening belongs in `locate_points`, after the snapshot and before `build_grid`. The grid and the prefilter must see the same boxes, since a point accepted by one could otherwise fall in a bucket that does not list the cell. I do not put it inside `snapshot_cells`, because surface projection in project.cpp calls that function too and may use the boxes in its own way. Whether projection would gain from the same widening has to be checked separately.

There is one side effect to avoid. The loop also sums `size2` from the box, and the acceptance limit is 1e-9 times the larger of 1 and that diagonal. With widened boxes a large curved cell would silently accept a worse match. `node_box_diagonal2` therefore takes the diagonal from the node coordinates again. It runs only for candidates that have already had a Newton run, so the extra loop over a few nodes hardly matters.

Non-finite coordinates need a look. `std::max(bulge, ...)` keeps its first argument when the second is NaN, so a NaN offset adds nothing, and `std::min(mn, ...)` keeps `mn` when the new bound is NaN. An infinite middle node makes the bulge infinite and opens the box on both sides, but the margin of such a box is already infinite today, so the prefilter lets the same points through.

Callers can see two differences. Points on a bulge that are `nullopt` today get a location. A point shared by two cells can also move to the one with the lower global index, if only the box test kept that cell out before. That agrees with the rule stated in the comment at the first acceptance. The shape weights at the reference nodes are computed once per run of equal types, so the preparation costs little per cell.

A test should locate (0.75, 1.125) in the SEG3 above and expect xi close to 0.5 with weights close to -0.125, 0.375 and 0.75. A point such as (0.75, 1.4) is a good companion: it lies inside the widened box but off the curve, so it must still be not found. A strongly curved TRI6 or QUA8 with a point beyond the old margin would check the larger bounds, and a straight-sided mesh should locate its points as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each query point, the first host cell that contains it, by narrowing the cells with a
  * uniform grid and inverting each candidate's mapping. locate_points drives the stages in order:
- * snapshot_cells copies the cells out of the store, build_grid sorts their boxes into buckets, and
+ * snapshot_cells copies the cells out of the store, widen_curved_boxes makes the boxes of the
+ * quadratic cells hold their bulging sides, build_grid sorts the boxes into buckets, and
  * worker chunks then run locate_point_in_candidates on one bucket per point. The snapshot and the
  * grid are only read once the workers start, and each point writes its own output slot, so the
  * workers need no lock. gauss_newton does the inversion; its optional clamp turns the same
@@ -37,6 +38,37 @@
 
 // Widening of a cell's box in the bucket fill and in the query prefilter.
 double box_margin(double lo, double hi) { return 0.1 * std::abs(hi - lo) + 1e-12; }
+
+// What widen_curved_boxes needs to know of a quadratic type.
+struct CurvedType {
+  ElementType linear;  // the linear type on its vertices, which come first in the node order
+  double spread;       // bound, over the reference cell, of the sum of |N_j| of the other nodes
+};
+
+// Nothing for POI1 and the linear types, whose cells never leave the box of their nodes.
+std::optional<CurvedType> curved_type(ElementType t) {
+  using enum ElementType;
+  switch (t) {
+    case SEG3:
+      return CurvedType{SEG2, 1.0};
+    case TRI6:
+      return CurvedType{TRI3, 4.0 / 3.0};
+    case QUA8:
+      return CurvedType{QUA4, 2.0};
+    case QUA9:
+      return CurvedType{QUA4, 1.25 * 1.25};
+    case TET10:
+      return CurvedType{TET4, 1.5};
+    case PENTA15:
+      return CurvedType{PENTA6, 7.0 / 3.0};
+    case HEX20:
+      return CurvedType{HEX8, 3.0};
+    case HEX27:
+      return CurvedType{HEX8, 1.25 * 1.25 * 1.25};
+    default:
+      return std::nullopt;
+  }
+}
 
 // floor(v) as a bin index clamped to [0, bins - 1]; NaN goes to 0.
 std::uint64_t clamp_bin(double v, std::uint64_t bins) {
@@ -236,6 +268,71 @@
   return out;
 }
 
+namespace {
+
+// Widens the boxes of the quadratic cells until they hold the whole cell, not only its nodes. Such
+// a cell is the linear cell on its vertices plus the sum of N_j times the offset of node j from its
+// place in that linear cell, so it leaves the box of the vertices by at most spread * max |offset|.
+// A SEG3 with ends 0 and 1 and middle 1 reaches 1.125; its offset is 0.5 and its box [-0.5, 1.5].
+void widen_curved_boxes(CellSnapshots& cells) {
+  const std::size_t dim = cells.dim;
+  // The linear shape values at the non-vertex nodes of type `current`, one row per node.
+  std::vector<double> at;
+  ElementType current = ElementType::POI1;
+  for (std::size_t g = 0; g < cells.size(); ++g) {
+    const ElementType t = cells.cells[g].element_type;
+    const std::optional<CurvedType> curved = curved_type(t);
+    if (!curved) continue;
+    const std::size_t k = cells.cells[g].node_count;
+    const std::size_t v = containers::mesh::nodes_per_cell(curved->linear);
+    if (t != current) {
+      const std::size_t n = containers::mesh::ref_dim(t);
+      const std::span<const double> ref = containers::mesh::reference_nodes(t);
+      at.clear();
+      for (std::size_t j = v; j < k; ++j) {
+        const std::vector<double> N = fes::shape(fes::Interpolation::LAGRANGE1, curved->linear, ref.subspan(j * n, n));
+        at.insert(at.end(), N.begin(), N.end());
+      }
+      current = t;
+    }
+    const std::span<const double> X = cells.coords_of(g);
+    for (std::size_t a = 0; a < dim; ++a) {
+      double lo = X[a], hi = X[a], offset = 0.0;
+      for (std::size_t i = 1; i < v; ++i) {
+        lo = std::min(lo, X[i * dim + a]);
+        hi = std::max(hi, X[i * dim + a]);
+      }
+      for (std::size_t j = v; j < k; ++j) {
+        double s = 0.0;
+        for (std::size_t i = 0; i < v; ++i) s += at[(j - v) * v + i] * X[i * dim + a];
+        offset = std::max(offset, std::abs(X[j * dim + a] - s));
+      }
+      // With this argument order a NaN bound leaves the box as it was.
+      double& mn = cells.boxes[2 * dim * g + a];
+      double& mx = cells.boxes[2 * dim * g + dim + a];
+      mn = std::min(mn, lo - curved->spread * offset);
+      mx = std::max(mx, hi + curved->spread * offset);
+    }
+  }
+}
+
+// The squared diagonal of the box of cell g's nodes, whatever widening its stored box has had.
+double node_box_diagonal2(const CellSnapshots& cells, std::size_t g) {
+  const std::span<const double> X = cells.coords_of(g);
+  double d2 = 0.0;
+  for (std::size_t a = 0; a < cells.dim; ++a) {
+    double mn = X[a], mx = X[a];
+    for (std::size_t i = cells.dim + a; i < X.size(); i += cells.dim) {
+      mn = std::min(mn, X[i]);
+      mx = std::max(mx, X[i]);
+    }
+    d2 += (mx - mn) * (mx - mn);
+  }
+  return d2;
+}
+
+}  // namespace
+
 BucketGrid build_grid(const CellSnapshots& cells) {
   const std::size_t dim = cells.dim;
   const std::size_t n = cells.size();
@@ -413,18 +510,17 @@
   for (const std::uint32_t g : grid.bucket(grid.bucket_of(x))) {
     const std::span<const double> mn = cells.box_min(g), mx = cells.box_max(g);
     bool outside = false;
-    double size2 = 0.0;
     for (std::size_t a = 0; a < dim && !outside; ++a) {
       const double margin = box_margin(mn[a], mx[a]);
       outside = x[a] < mn[a] - margin || x[a] > mx[a] + margin;
-      size2 += (mx[a] - mn[a]) * (mx[a] - mn[a]);
     }
     if (outside) continue;
     ReferencePoint m = gauss_newton(cells, g, x, nullptr);
     // Least squares gives a point even when x lies off the cell, as with a triangle in 3-D, so the
     // mapped point must be checked against x. The limit is 5e-8 for a diagonal of 50 and 1e-9 for
-    // diagonals up to 1. The negated form also rejects a NaN distance.
-    if (!(std::sqrt(m.dist2) <= 1e-9 * std::max(1.0, std::sqrt(size2)))) continue;
+    // diagonals up to 1. The diagonal is that of the nodes, so that the widened box of a curved
+    // cell does not loosen the limit. The negated form also rejects a NaN distance.
+    if (!(std::sqrt(m.dist2) <= 1e-9 * std::max(1.0, std::sqrt(node_box_diagonal2(cells, g))))) continue;
     // The iteration ran without a clamp, so xi may lie well outside the reference cell even though
     // it reproduces x.
     if (!inside_reference(cells.cells[g].element_type, m.xi, tol)) continue;
@@ -439,7 +535,7 @@
 
 std::vector<std::optional<CellLocation>> locate_points(std::span<const store::Handle<SubMesh>> host,
                                                        std::span<const std::vector<double>> points, double tol) {
-  const CellSnapshots cells =
+  CellSnapshots cells =
       snapshot_cells(host, [](std::uint64_t, ElementType t, std::size_t) { return t != ElementType::POI1; });
   std::vector<std::optional<CellLocation>> out(points.size());
   // This return comes before the size check, so with no cells points of any length are simply not
@@ -450,6 +546,9 @@
   for (std::size_t p = 0; p < points.size(); ++p)
     QUENLITH_VERIFY(points[p].size() == cells.dim, "locate_points: point {} has {} coordinates, the host is {}-D", p,
                     points[p].size(), cells.dim);
+  // Before the grid is built, because the bucket fill and the query prefilter must see the same
+  // boxes.
+  widen_curved_boxes(cells);
   const BucketGrid grid = build_grid(cells);
   // The output is sized beforehand and each index belongs to one chunk, so the writes do not
   // overlap.
